When a guide signal test fails, the message rarely says what went wrong. A bad exit prints a raw wait status, a changed control character shows up only as a nonzero comparison, and a broken synchronized frame dumps the entire output with no position. The checks on cursor, mouse and frame modes also search for fixed byte strings, so they miss a sequence that changes several modes at once.

Failures should name the signal, mode or control character, and give the position of a wrong mode change. Combined sequences should count, and the reading of modes should have tests of its own. Test case names stay the same.

These tests judge the guide mainly by two things: the wait status it leaves and the bytes it writes to its terminal. Both are examined correctly in the simple case, but the way they are examined loses information. I want to keep the questions the tests ask and change how the answer is worked out and reported.

The mode checks rest on `LastIs`, which takes two byte strings, finds the last occurrence of each with `rfind`, and accepts when the second one comes later. `ExpectTerminalHandedBack` calls it once for the cursor and once for each of the mouse modes 1000, 1002 and 1006, building strings such as `"\x1b[?1000h"` as it goes. The result is a plain `bool`, so a failure cannot tell whether the mode was never turned off or was turned on again afterwards.

The search is also blind to a legitimate form of the sequence. A terminal accepts several mode numbers in one private-mode sequence, separated by semicolons. Take the output `"\x1b[?1000l\x1b[?1000;1006h"`. Today the check for mode 1000 finds the "off" string, does not find `"\x1b[?1000h"`, and reports that the mode is off. A terminal reading those bytes ends up with mode 1000 on. The check would accept exactly the state it is meant to catch.

`FramesPaired` has the same two limits. It looks for the common prefix of `frameBegin` and `frameEnd`, compares fixed-length marks, and returns `false` for three different faults: a frame begun inside another, an end without a beginning, and a frame left open. The caller then prints the complete output, which holds at least one full menu frame, and leaves the reader to find the fault in it.

Both functions really need one thing, which is the list of private mode changes in the order the terminal receives them. So I read the output into that list with `ModeChanges` and base the mode checks on it. Each `ModeChange` carries the mode number, whether it goes on or off, and the offset of its sequence. Adding combined strings to the existing searches would be the smaller step, but the possible combinations have no natural end, and it would still give no position.

The reader stays narrow. It looks for `"\x1b[?"`, skips digits and semicolons, and accepts the sequence only if the next byte is `h` or `l`. A device-attributes answer starts the same way but ends in `c`, so it is ignored. A sequence cut off at the end of the output has no final byte and is ignored too, just as a search for the full string would miss it. I use an unsigned mode number, so an absurdly long run of digits wraps instead of causing signed overflow.

`LeavesMode` then replaces `LastIs`. It finds the last change of one mode and fails in two distinguishable ways: the mode was never turned the wanted way, or it was last turned the other way at a given byte. For the example above, the question whether mode 1000 is left off now fails, and it points at byte 8, where the combined sequence starts. A combined "off" sequence now counts as turning each of its modes off, which is what a terminal does with it. The single-mode sequences that are searched for today are judged as before.

The starting offset needs care. `ExpectTerminalHandedBack` must look only at what was written from `from` on, because earlier output legitimately turns things on and off. It does this with `substr` today, which would make any reported position relative to that piece. I pass `from` to the reader instead, so the search starts at the same place while the reported positions count from the start of the output.

`FramesPaired` keeps its rule and becomes an `AssertionResult`. It remembers where the open frame began, so nesting can be reported with both positions. For a beginning, the text `one`, a second beginning and an end, the present function just returns `false`. The new one says that a frame is begun at byte 11 inside the one begun at byte 0, since `frameBegin` is 8 bytes long and `one` adds 3. A short escaped excerpt around the fault replaces the dump of the whole output, because the position and its surroundings are what the reader needs.

The vt100 case asks a slightly different question: the cursor must never be hidden at any point, not merely be visible at the end. `LeavesMode` would be too weak there, because a hide followed by a show would pass. It therefore gets `NeverTurns`, which fails on the first change of the given kind. That is at least as strict as the present search for `cursorHidden`, because that exact string is itself read as mode 25 turned off.

The wait status is the other half. A guide that exits with code 1 instead of dying by SIGTERM has the status 256 on Linux, and the present message is `status 256`, which the reader has to decode by hand. `StatusText` puts it in words and `EndedBy` adds the signal that was expected, so the same failure reads `exited with status 1, not ended by TERM`. The signal cases and the blocked-output cases need the same judgement, so both use it.

To name a signal I reuse the logic that `SignalName` already has, including the `RTMIN_` form for real-time signals and the fallback when `sigabbrev_np` knows no abbreviation. It moves to `SignalLabel`, and `SignalName` calls it. The generated names of the parameterised cases must come out identical, since test filters may depend on them, so the body moves over unaltered.

The control characters in `c_cc` are compared with a single `memcmp` against 0, which says only that something differs. Comparing the `NCCS` entries one at a time covers the same bytes and names the index that changed. After that nothing here calls `memcmp`, so the `<cstring>` include goes as well.

The reading of modes is now logic in its own right, and a mistake in it could make every terminal check pass for the wrong reason. I pin it with cases on short hand-written strings: a combined sequence with exact offsets, sequences that must change nothing, the last change winning, the effect of the starting offset, and each of the three frame faults beside a correct pair. These need no guide process, so they depend on nothing but the helpers. I add no new demand on the guide itself, because the aim is to judge its present behaviour more precisely.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -61,11 +60,125 @@
     return testing::AssertionSuccess();
 }
 
-// Whether the last of the two sequences in the output is the second one.
-bool LastIs(std::string_view output, std::string_view earlier, std::string_view later) {
-    const std::size_t on = output.rfind(earlier);
-    const std::size_t off = output.rfind(later);
-    return off != std::string::npos && (on == std::string::npos || off > on);
+// A signal's short name: TERM, or RTMIN_3 for a real-time one.
+std::string SignalLabel(int signal) {
+    if (signal >= SIGRTMIN) {
+        return "RTMIN_" + std::to_string(signal - SIGRTMIN);
+    }
+    const char* abbreviation = sigabbrev_np(signal);
+    return abbreviation != nullptr ? abbreviation : "SIG" + std::to_string(signal);
+}
+
+// A wait status in words.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by " + SignalLabel(WTERMSIG(status));
+    }
+    if (WIFSTOPPED(status)) {
+        return "stopped by " + SignalLabel(WSTOPSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The wait status is that of a process the signal ended.
+testing::AssertionResult EndedBy(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << StatusText(status) << ", not ended by " << SignalLabel(signal);
+}
+
+// The terminal's private modes that the cases here judge, by number.
+constexpr unsigned cursorMode = 25;
+constexpr unsigned mouseModes[] = {1000, 1002, 1006};
+constexpr unsigned frameMode = 2026;
+
+const char* OnOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// One private mode turned on or off by the output.
+struct ModeChange {
+    unsigned mode = 0;
+    bool on = false;
+    std::size_t at = 0;  // offset of its sequence in the output
+
+    bool operator==(const ModeChange&) const = default;
+};
+
+void PrintTo(const ModeChange& change, std::ostream* out) {
+    *out << "mode " << change.mode << " " << OnOrOff(change.on) << " at " << change.at;
+}
+
+// The private mode changes in the output from offset `from` on, in order. A sequence that
+// names several modes (ESC [ ? 1000 ; 1006 h) changes each of them; one that is cut short, or
+// that ends in another letter, changes none.
+std::vector<ModeChange> ModeChanges(std::string_view output, std::size_t from = 0) {
+    constexpr std::string_view introducer = "\x1b[?";
+    std::vector<ModeChange> changes;
+    for (std::size_t at = output.find(introducer, from); at != std::string_view::npos;
+         at = output.find(introducer, at + 1)) {
+        const std::size_t first = at + introducer.size();
+        const std::size_t last = output.find_first_not_of("0123456789;", first);
+        if (last == std::string_view::npos || (output[last] != 'h' && output[last] != 'l')) {
+            continue;
+        }
+        const bool on = output[last] == 'h';
+        unsigned mode = 0;
+        for (const char c : output.substr(first, last - first + 1)) {
+            if (c >= '0' && c <= '9') {
+                mode = mode * 10 + static_cast<unsigned>(c - '0');
+            } else {  // a separator or the final letter: the number is complete
+                changes.push_back({mode, on, at});
+                mode = 0;
+            }
+        }
+    }
+    return changes;
+}
+
+// The output just before and after an offset, escaped, for a failure to show.
+std::string Around(std::string_view output, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return testing::PrintToString(std::string(output.substr(from, at - from + reach)));
+}
+
+// The last change of the mode from offset `from` on turns it the way wanted; a mode that is
+// not changed there at all fails too.
+testing::AssertionResult LeavesMode(std::string_view output, unsigned mode, bool on,
+                                    std::size_t from = 0) {
+    std::optional<ModeChange> last;
+    for (const ModeChange& change : ModeChanges(output, from)) {
+        if (change.mode == mode) {
+            last = change;
+        }
+    }
+    if (!last) {
+        return testing::AssertionFailure() << "mode " << mode << " never turned " << OnOrOff(on);
+    }
+    if (last->on != on) {
+        return testing::AssertionFailure() << "mode " << mode << " last turned " << OnOrOff(!on)
+                                           << ", at byte " << last->at << ": "
+                                           << Around(output, last->at);
+    }
+    return testing::AssertionSuccess();
+}
+
+// No change anywhere in the output turns the mode that way.
+testing::AssertionResult NeverTurns(std::string_view output, unsigned mode, bool on) {
+    for (const ModeChange& change : ModeChanges(output)) {
+        if (change.mode == mode && change.on == on) {
+            return testing::AssertionFailure() << "mode " << mode << " turned " << OnOrOff(on)
+                                               << " at byte " << change.at << ": "
+                                               << Around(output, change.at);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The modes are the ones found before the guide started, and what it wrote from offset
@@ -77,15 +190,42 @@
     EXPECT_EQ(after->c_iflag, before.c_iflag);
     EXPECT_EQ(after->c_oflag, before.c_oflag);
     EXPECT_EQ(after->c_lflag, before.c_lflag);
-    EXPECT_EQ(std::memcmp(after->c_cc, before.c_cc, sizeof after->c_cc), 0);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after->c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
     guide.ReadWritten();  // it has ended or stopped: nothing more is on its way
-    const std::string_view output = std::string_view(guide.Output()).substr(from);
-    EXPECT_TRUE(LastIs(output, guide_pty::cursorHidden, guide_pty::cursorShown)) << "cursor shown";
-    for (const char* mode : {"1000", "1002", "1006"}) {
-        EXPECT_TRUE(
-            LastIs(output, std::string("\x1b[?") + mode + "h", std::string("\x1b[?") + mode + "l"))
-            << "mouse mode " << mode << " off";
-    }
+    EXPECT_TRUE(LeavesMode(guide.Output(), cursorMode, true, from)) << "cursor shown";
+    for (const unsigned mode : mouseModes) {
+        EXPECT_TRUE(LeavesMode(guide.Output(), mode, false, from)) << "mouse mode off";
+    }
+}
+
+// ---- How the modes are read ----
+
+// The guide is judged by the modes read from its output, so that reading is pinned here, on
+// output written by hand.
+TEST(TerminalModes, OneSequenceMayChangeSeveral) {
+    const std::vector<ModeChange> expected = {{1000, true, 2}, {1006, true, 2}, {25, false, 17}};
+    EXPECT_EQ(ModeChanges("ab\x1b[?1000;1006hcd\x1b[?25l"), expected);
+}
+
+TEST(TerminalModes, OtherAndUnfinishedSequencesChangeNothing) {
+    EXPECT_TRUE(ModeChanges(guide_pty::deviceAttributesAnswer).empty()) << "another final letter";
+    EXPECT_TRUE(ModeChanges("\x1b[25l").empty()) << "not a private mode";
+    EXPECT_TRUE(ModeChanges("\x1b[?25").empty()) << "cut short";
+}
+
+TEST(TerminalModes, TheLastChangeCounts) {
+    EXPECT_TRUE(LeavesMode("\x1b[?25l\x1b[?25h", cursorMode, true));
+    EXPECT_FALSE(LeavesMode("\x1b[?25h\x1b[?25l", cursorMode, true));
+    EXPECT_FALSE(LeavesMode("\x1b[?1000l\x1b[?1000;1006h", 1000, false)) << "on again with 1006";
+    EXPECT_FALSE(LeavesMode("menu", cursorMode, true)) << "never changed";
+    EXPECT_FALSE(LeavesMode("\x1b[?25hmenu", cursorMode, true, 1)) << "changed only before";
+}
+
+TEST(TerminalModes, AChangeUndoneLaterWasStillMade) {
+    EXPECT_FALSE(NeverTurns("\x1b[?25l\x1b[?25h", cursorMode, false));
+    EXPECT_TRUE(NeverTurns("\x1b[?25h\x1b[?1000l", cursorMode, false));
 }
 
 // ---- Every signal ----
@@ -117,12 +257,7 @@
 }
 
 std::string SignalName(const testing::TestParamInfo<SignalCase>& test) {
-    const int signal = test.param.signal;
-    if (signal >= SIGRTMIN) {
-        return "RTMIN_" + std::to_string(signal - SIGRTMIN);
-    }
-    const char* abbreviation = sigabbrev_np(signal);
-    return abbreviation != nullptr ? abbreviation : "SIG" + std::to_string(signal);
+    return SignalLabel(test.param.signal);
 }
 
 class GuideSignal : public testing::TestWithParam<SignalCase> {};
@@ -137,9 +272,9 @@
     ASSERT_TRUE(changed) << "neither died nor stopped";
     const int status = *changed;
     if (c.expect == Expect::dies) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+        EXPECT_TRUE(EndedBy(status, c.signal));
     } else {
-        EXPECT_TRUE(WIFSTOPPED(status)) << "status " << status;
+        EXPECT_TRUE(WIFSTOPPED(status)) << StatusText(status);
     }
     ExpectTerminalHandedBack(guide, signalled);
     if (c.expect == Expect::stops) {
@@ -156,22 +291,41 @@
 
 // Every synchronized frame in the output is begun once and ended once: never an end without
 // a frame begun, nor a frame begun inside another.
-bool FramesPaired(std::string_view output) {
-    const std::string_view begin = guide_pty::frameBegin;
-    const std::string_view end = guide_pty::frameEnd;
-    const std::string_view either = begin.substr(0, begin.size() - 1);
-    bool open = false;
-    for (std::size_t at = output.find(either); at != std::string::npos;
-         at = output.find(either, at + 1)) {
-        const std::string_view mark = output.substr(at, begin.size());
-        if (mark == begin || mark == end) {
-            if ((mark == begin) == open) {
-                return false;
-            }
-            open = !open;
-        }
-    }
-    return !open;
+testing::AssertionResult FramesPaired(std::string_view output) {
+    std::optional<std::size_t> open;  // where the frame not yet ended was begun
+    for (const ModeChange& change : ModeChanges(output)) {
+        if (change.mode != frameMode) {
+            continue;
+        }
+        if (change.on && open) {
+            return testing::AssertionFailure()
+                   << "a frame begun at byte " << change.at << " inside the one begun at byte "
+                   << *open << ": " << Around(output, change.at);
+        }
+        if (!change.on && !open) {
+            return testing::AssertionFailure() << "an end without a frame begun at byte "
+                                               << change.at << ": " << Around(output, change.at);
+        }
+        if (change.on) {
+            open = change.at;
+        } else {
+            open.reset();
+        }
+    }
+    if (open) {
+        return testing::AssertionFailure() << "the frame begun at byte " << *open
+                                           << " never ended: " << Around(output, *open);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SynchronizedFrames, ArePairedWhenEachIsBegunAndEndedOnce) {
+    const std::string begin(guide_pty::frameBegin);
+    const std::string end(guide_pty::frameEnd);
+    EXPECT_TRUE(FramesPaired(begin + "one" + end + begin + "two" + end));
+    EXPECT_FALSE(FramesPaired(begin + "one" + begin + end)) << "begun inside another";
+    EXPECT_FALSE(FramesPaired(begin + "one" + end + end)) << "ended twice";
+    EXPECT_FALSE(FramesPaired(begin + "one")) << "never ended";
 }
 
 struct WayOutCase {
@@ -193,7 +347,7 @@
     }
     ASSERT_TRUE(guide.WaitForEndOrStop()) << "neither ended nor stopped";
     guide.ReadWritten();  // it has ended or stopped: nothing more is on its way
-    EXPECT_TRUE(FramesPaired(guide.Output())) << testing::PrintToString(guide.Output());
+    EXPECT_TRUE(FramesPaired(guide.Output()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +387,7 @@
     ASSERT_TRUE(guide.ReadUntil([&] { return FrameWritten(guide); })) << "no frame";
     ASSERT_TRUE(guide.Resize(40, 20));
     EXPECT_TRUE(guide.ReadUntil([&] { return Shows(guide, "This one is 40x20"); })) << "no notice";
-    EXPECT_FALSE(Shows(guide, guide_pty::cursorHidden)) << "the cursor hidden";
+    EXPECT_TRUE(NeverTurns(guide.Output(), cursorMode, false)) << "the cursor hidden";
 }
 
 // ---- A terminal that stops reading ----
@@ -290,7 +444,7 @@
     ASSERT_TRUE(guide.WaitForEnd() && guide.EndedAt() - signalled < GetParam().within)
         << "still running " << GetParam().within.count() << " ms after the signal";
     const int status = guide.Status();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    EXPECT_TRUE(EndedBy(status, signal));
     const std::size_t unread = guide.Output().size();
     guide.HoldOutput(false);
     ExpectTerminalHandedBack(guide, unread);
